The pipe fuzz target accepts malformed answers for unknown words. A character glued to the leading `&` or `#`, a sign or an extra blank before the offset, or stray characters behind the count all go unnoticed, as does anything that follows a NUL byte after the offset of a `#` answer. A client that reads the protocol strictly would misread or reject such lines. The target should report a finding for these malformed answers. Well-formed answers must pass as they do now, and the word must still be compared with the text at its offset.

`antwort_pruefen` takes an answer for an unknown word apart and compares the word with the text at its offset. The comparison itself is sound, but the parsing before it is more forgiving than a check on a line protocol should be. The word is taken with `antwort.substr(2, leer - 2)`, and nothing looks at `antwort[1]`. An answer `#xHasu 0` therefore yields the word `Hasu`, just as `# Hasu 0` does, and passes for a line that begins with `Hasu`.

The numbers have the same weakness, because `strtol` and `strtoul` skip leading whitespace and accept a sign. The count is checked only for being greater than zero, and the place where `strtol` stops is thrown away, so `2x` counts as 2. The offset does check where parsing stops, but for a `#` answer it accepts `*ende == '\0'`. That condition also holds at a NUL byte in the middle of the `std::string`, so whatever follows the NUL is never examined.

Take the line `Hasu` and the answer `& Hasu 2x +0: Haus, Hase`. Today `leer` is 6 and `weiter` is 9, the count comes out as 2, and the offset is read from position 10 as 0 with `ende` on the colon. The word matches at byte 0, so the answer passes. With strict reading, the count begins at position 7 and its digits end at position 8, where an `x` stands instead of a blank, so the target reports an answer without a count. The well-formed `& Hasu 2 0: Haus, Hase` still passes: the blank is at 8, the offset is at 9, and the colon is at 10.

For the NUL case, take an answer that consists of `# Hasu 0`, a NUL byte and the character `1`, which is ten bytes in all. Today `strtoul` stops at position 8, `*ende` is `'\0'`, and the answer passes. In the new version the position behind the digits is compared with `antwort.size()`. Since 8 is not 10, the result is a finding about the offset.

I could keep the `strtol` family and test the first character for a digit before each call, then compare the end pointer with the end of the string. That would repeat the same conditions for both numbers and still leave pointer arithmetic on `c_str()`. `std::from_chars` on an unsigned type already has the right rules: it skips no whitespace, takes no sign, and works on an explicit range in which NUL is an ordinary character. A small helper, `zahl_lesen`, wraps it and returns the position behind the last digit, or `npos` on failure. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` belongs to that standard.

The failure value needs some care. `npos` is never smaller than `antwort.size()`, so the condition `weiter < antwort.size()` rejects a failed read and also protects the index that follows it. For `#` the test is equality with `antwort.size()`, which `npos` cannot satisfy either. The start position is safe as well: `leer` and `weiter` are both indices of an existing blank, so adding one gives at most the size. A number too large for `std::size_t` now counts as malformed. Previously `strtoul` saturated, and the comparison with the line had to catch it.

I leave the list behind the colon alone. Comparing the count with the number of suggestions would be tempting, but it depends on how the program separates them, and that still has to be checked first. The stricter rules rest on the answers being written with single blanks and bare decimal numbers, which is probably how the program prints them, since the present code already splits at single blanks.

A test should pin down that both well-formed kinds still pass, and that a glued first character, a signed offset, a doubled blank before the offset, a count with a trailing letter and an embedded NUL each end in a finding. One message shifts: a bare `#` is now reported for the missing blank instead of the missing word. The comment at the top should also state the required form, because it describes what a session must satisfy.

@@ -2,13 +2,16 @@
 // from the options to the end of input. A session must end with code 0,
 // close the answers of every line it checks with exactly one empty line, and
 // every answer for an unknown word must name the very text that stands at
-// its offset in its line (the client marks and replaces that text).
+// its offset in its line (the client marks and replaces that text). Such an
+// answer must also be well formed: single blanks between its parts, numbers
+// of digits alone, and nothing behind the offset of an answer with '#'.
 //
 // The first byte chooses the options, the rest is what the client sends.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gemeinsam.hpp"
@@ -57,22 +60,37 @@
     return pos;
 }
 
-// Checks one answer for an unknown word against its line.
+// Reads the decimal number that begins at pos of an answer: digits alone,
+// with no blank or sign before them. Returns the position behind the last
+// digit, or npos when there is no digit at pos or the number is too large.
+std::size_t zahl_lesen(const std::string& antwort, std::size_t pos, std::size_t& wert) {
+    const char* const anfang = antwort.data();
+    const auto ergebnis = std::from_chars(anfang + pos, anfang + antwort.size(), wert);
+    if (ergebnis.ec != std::errc()) return std::string::npos;
+    return static_cast<std::size_t>(ergebnis.ptr - anfang);
+}
+
+// Checks one answer for an unknown word against its line. Its form is
+// "& word count offset: ..." or "# word offset".
 void antwort_pruefen(const std::string& antwort, const std::string& zeile, bool utf8) {
     const bool mit_vorschlaegen = antwort[0] == '&';
+    fuzz::pruefen(antwort.size() > 1 && antwort[1] == ' ',
+                  "answer without a blank after its kind: " + antwort);
     const std::size_t leer = antwort.find(' ', 2);
     fuzz::pruefen(leer != std::string::npos && leer > 2, "answer without a word: " + antwort);
     const std::string wort = antwort.substr(2, leer - 2);
     std::size_t pos = leer + 1;
     if (mit_vorschlaegen) {
-        const std::size_t weiter = antwort.find(' ', pos);
-        fuzz::pruefen(weiter != std::string::npos && std::strtol(antwort.c_str() + pos, nullptr, 10) > 0,
+        std::size_t anzahl = 0;
+        const std::size_t weiter = zahl_lesen(antwort, pos, anzahl);
+        fuzz::pruefen(weiter < antwort.size() && antwort[weiter] == ' ' && anzahl > 0,
                       "answer without a count: " + antwort);
         pos = weiter + 1;
     }
-    char* ende = nullptr;
-    const auto versatz = static_cast<std::size_t>(std::strtoul(antwort.c_str() + pos, &ende, 10));
-    fuzz::pruefen(ende != antwort.c_str() + pos && (mit_vorschlaegen ? *ende == ':' : *ende == '\0'),
+    // The end is that of the string: a NUL byte in the answer is no end.
+    std::size_t versatz = 0;
+    const std::size_t ende = zahl_lesen(antwort, pos, versatz);
+    fuzz::pruefen(mit_vorschlaegen ? ende < antwort.size() && antwort[ende] == ':' : ende == antwort.size(),
                   "answer without an offset: " + antwort);
     const std::size_t byte = zeichen_anfang(zeile, versatz, utf8);
     fuzz::pruefen(zeile.compare(byte, wort.size(), wort) == 0,
